In the Appearance tab, the chord-colour list offers its presets by label alone. A label does not show what the chord boxes on the sheet will look like, so a user has to pick each preset in turn, look at the sheet and come back to compare them.

Show a small sample chord box beside each entry of the open list, in that preset's fill and border and with the current gradient setting. The closed control should keep showing only the label. Long labels may be shortened to make room. Choosing an entry must work as before.

The chord-colour row builds pairs of a label and a `ChordColorPreset` for `blaugrau`, `warmSand` and `sageMint`, and hands them to `settingsChoice`. The comment above that loop says that the tab deals in preset values and labels and that no actual colour passes through it. That is the gap: this setting is purely about colour, and the list describes it only in words.

The note-style row already solves the same kind of problem. It has its own builder, `noteStyleChoice`, because its list shows previews, and the comment there contrasts it with the plain choices below. I want the chord-colour list to work the same way, with a custom item delegate for the open list and the closed control left alone. A user then meets one behaviour in both places.

The colours need no new source. `CvColors::sheetChordGradient` and `CvColors::sheetChordBorderFor` both take an `AppSettings` and a print flag, and they answer for the preset inside those settings. So I copy the current settings, replace `chordColorPreset` with the preset of the entry, and ask with the print flag set to false. The alternative, a small table of colours in this tab, would duplicate the theme and drift from it as soon as somebody tunes a preset.

`CvColors::sheetChord` and `CvColors::sheetChordBorder` look simpler, but they return the colours of the preset in force. With them all three entries would show the same box. The copied settings value is only read while the looks are computed and never goes to the controller, so the rule that only the controller replaces the preferences still holds.

Because every other field of the copy stays as it is, the sample also respects `chordColorWithGradient`. With the gradient on, a sample has the dark colour at the bottom and the fill above it; with it off, the theme is documented to give the plain fill. I compute the looks when the list is built. That is enough because the settings window rebuilds its panel after every preference change, and the controller installs the new display values before it announces a change.

The gradient is documented as relative to the bounding box of the object it fills. I set `QGradient::ObjectMode` on my copy anyway, so that the stops span the sample box even if a returned gradient leaves the mode to its user. If the mode is already set, the call changes nothing. The function returns an optional, so the delegate also needs an answer for an empty one: it draws the outline with no brush and does not dereference a missing gradient.

I considered `setItemIcon` with a small pixmap per entry, which would be shorter. There are two reasons against it. An item icon also belongs to the closed combo box, which would probably change its look and its size hint. Qt also tints an icon for a selected item unless a separate pixmap is supplied, so the highlighted entry would show a false colour, exactly where accuracy matters. Painting in a delegate avoids both problems and stays sharp at any device pixel ratio.

In `paint` I let the style draw the complete row through `CE_ItemViewItem`, after shortening the label, and draw the box on top. If I called the base class with a narrower rectangle instead, the highlight would stop before the sample. I also set `showDecorationSelected`, because some styles otherwise highlight only the text area.

The geometry is simple. The box is 28 pixels wide and 14 high, with a gap of 8 on either side of it. For a row 200 pixels wide and 30 high that starts at the origin, the label gets 200 − 28 − 16 = 156 pixels, the box starts at x = 164 and its top lies at y = 8. The outline rectangle is moved in by half a pixel, so it starts at (164.5, 8.5) and measures 27 by 13, which puts the one-pixel pen on whole pixels.

`sizeHint` has to reserve the same room as `paint`, or labels would be cut even in a list that is wide enough. It therefore adds the same 28 + 16 = 44 pixels to the base width. A row of exactly the hinted width leaves the label the full width the base class asked for. The height is at least 14 + 8 = 22 pixels. If the popup is narrower than the hint, the label is shortened with an ellipsis and the sample stays whole.

Take a user on `blaugrau` with the gradient on who opens the list. At present the entries are three labels, and `warmSand` and `sageMint` can only be judged by choosing them. With the new list, the `warmSand` row carries a box filled and outlined from settings whose preset is `warmSand`, although the preference is still `blaugrau`. Choosing that row calls `setChordColorPreset` with `ChordColorPreset::warmSand`, as it does today.

The looks are matched to entries by row number. `settingsChoice` adds one item per entry in order, and the builder fills both vectors in one loop, so index i means the same preset in both. The delegate still compares the row with the number of looks and paints only the label beyond them. It belongs to the combo box and is destroyed with it. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local here.

The row keeps its name `rowChordColor`, its texts and its position, and the control keeps the object name `chordColor`, so lookups by those names still work. Two comments must change because they become false: the one that says no colour passes through the tab, and the one on the note-style row that calls the choices below plain. The comment on the gradient row should also mention that the samples follow that switch.

A test should build the tab, find the `chordColor` combo box and check that it still has three entries with their labels and that activating one changes the preset. It should then render each entry through the item delegate into an image and compare the sample area: the three presets should differ from one another, and one preset should differ between gradient on and off. A narrow row with a long label is worth rendering too, to confirm that the text stays clear of the box.

@@ -8,7 +8,11 @@
 #include "widgets/settings_kit.h"
 #include "widgets/small_controls.h"
 
+#include <QApplication>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace cv {
 
@@ -51,6 +55,70 @@
     label->setObjectName(QStringLiteral("hint"));
     return label;
 }
+
+// How a chord box looks in one preset. Without a fill only the outline is drawn.
+struct ChordBoxLook {
+    std::optional<QLinearGradient> fill;
+    QColor border;
+};
+
+// Asks for the colours of `preset` with every other setting as it stands, so that the look follows
+// the gradient switch too. The copy is only read here and never reaches the controller.
+ChordBoxLook chordBoxLook(const AppSettings& settings, ChordColorPreset preset) {
+    AppSettings shown = settings;
+    shown.chordColorPreset = preset;
+    ChordBoxLook look{CvColors::sheetChordGradient(shown, false),
+                      CvColors::sheetChordBorderFor(shown, false)};
+    // The stops are relative to the box they fill, not to the pixels of the list.
+    if (look.fill) look.fill->setCoordinateMode(QGradient::ObjectMode);
+    return look;
+}
+
+// The entries of the chord-colour list: the label cut with an ellipsis and, at the right end, a
+// small chord box. Entry i is painted with the i-th look.
+class ChordColorItemDelegate : public QStyledItemDelegate {
+  public:
+    ChordColorItemDelegate(std::vector<ChordBoxLook> looks, QObject* parent)
+        : QStyledItemDelegate(parent), looks_(std::move(looks)) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The style paints the whole row, so the highlight also lies behind the box; only the
+        // label is shortened to keep clear of it.
+        item.showDecorationSelected = true;
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight,
+                                                qMax(0, item.rect.width() - kReservedWidth));
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, p, item.widget);
+
+        const auto row = static_cast<size_t>(index.row());
+        if (row >= looks_.size()) return;
+        const ChordBoxLook& look = looks_[row];
+        const int left = item.rect.left() + item.rect.width() - kGap - kBoxWidth;
+        const int top = item.rect.top() + (item.rect.height() - kBoxHeight) / 2;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(look.border, 1));
+        p->setBrush(look.fill ? QBrush(*look.fill) : QBrush(Qt::NoBrush));
+        // Moved in by half a pixel, so that the outline covers whole pixels.
+        p->drawRoundedRect(QRectF(left + 0.5, top + 0.5, kBoxWidth - 1, kBoxHeight - 1), 3, 3);
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize label = QStyledItemDelegate::sizeHint(option, index);
+        return {label.width() + kReservedWidth, qMax(label.height(), kBoxHeight + kGap)};
+    }
+
+  private:
+    static constexpr int kBoxWidth = 28;
+    static constexpr int kBoxHeight = 14;
+    static constexpr int kGap = 8;
+    // What the label leaves free: the box with a gap on either side.
+    static constexpr int kReservedWidth = kBoxWidth + 2 * kGap;
+    std::vector<ChordBoxLook> looks_;
+};
 
 // Builds the choice, then replaces the look of its open list. The delegate has the combo box as
 // its parent and is deleted with it.
@@ -70,6 +138,24 @@
     return combo;
 }
 
+// The chord-colour choice. As with the note styles, the open list shows a preview beside each entry
+// and the closed control only the label.
+QComboBox* chordColorChoice(const CvStrings& t, const AppSettings& s, AppSettingsController* c) {
+    std::vector<std::pair<QString, ChordColorPreset>> presets;
+    // Filled in step with the entries, as the delegate finds a look by the row of its entry.
+    std::vector<ChordBoxLook> looks;
+    for (ChordColorPreset p :
+         {ChordColorPreset::blaugrau, ChordColorPreset::warmSand, ChordColorPreset::sageMint}) {
+        presets.emplace_back(t.labelForChordColorPreset(p), p);
+        looks.push_back(chordBoxLook(s, p));
+    }
+    QComboBox* combo = settingsChoice<ChordColorPreset>(
+        presets, s.chordColorPreset, [c](const ChordColorPreset& v) { c->setChordColorPreset(v); });
+    combo->setItemDelegate(new ChordColorItemDelegate(std::move(looks), combo));
+    combo->setObjectName(QStringLiteral("chordColor"));
+    return combo;
+}
+
 // Returns the same combo box, so that a choice can be built, named and passed to settingsRow() in
 // one expression.
 QComboBox* named(QComboBox* combo, const QString& name) {
@@ -104,7 +190,7 @@
         stepper(
             s.titleFontSize, [c](double v) { c->setTitleFontSize(v); }, QStringLiteral("titleSize")),
         nullptr));
-    // Has its own builder because its list shows previews, which the plain choices below do not.
+    // Has its own builder because its list shows previews, which a plain settingsChoice() does not.
     column.row(settingsRow(QStringLiteral("rowNoteStyle"), t.settingsNoteStyle(), t.settingsNoteStyleHint(),
                            noteStyleChoice(t, s.noteStyle, c), nullptr));
     // Labels and values travel as pairs, so the callback gets the enum value and no index has to
@@ -203,19 +289,12 @@
     const AppSettings& s = context.settings;
     AppSettingsController* c = &context.controller;
     column.header(t.settingsSectionChordBars());
-    // The tab deals in preset values and labels; no actual colour passes through it.
-    std::vector<std::pair<QString, ChordColorPreset>> presets;
-    for (ChordColorPreset p :
-         {ChordColorPreset::blaugrau, ChordColorPreset::warmSand, ChordColorPreset::sageMint})
-        presets.emplace_back(t.labelForChordColorPreset(p), p);
-    column.row(settingsRow(
-        QStringLiteral("rowChordColor"), t.settingsChordColor(), t.settingsChordColorHint(),
-        named(settingsChoice<ChordColorPreset>(presets, s.chordColorPreset,
-                                               [c](const ChordColorPreset& v) { c->setChordColorPreset(v); }),
-              QStringLiteral("chordColor")),
-        nullptr));
+    // The colours of the previews come from the theme; the tab itself defines none.
+    column.row(settingsRow(QStringLiteral("rowChordColor"), t.settingsChordColor(),
+                           t.settingsChordColorHint(), chordColorChoice(t, s, c), nullptr));
     // The gradient is a setting of its own beside the preset: changing one calls a setter that
-    // does not pass the other.
+    // does not pass the other. The previews in the list above follow it, as the tab is built anew
+    // after a change.
     column.row(settingsRow(QStringLiteral("rowChordGradient"), t.settingsChordColorGradient(),
                            t.settingsChordColorGradientHint(),
                            checkBox(
